The zen display test spells out the same two states by hand more than once: the display caught midway through its transition, and the display fully in place. The copies have drifted apart. On the way out, nothing compares the fade with the presence or checks that the display is still above the bottom edge. After turning round, nothing checks that it is back at its usual opacity. Please have both states described once and held to the same full set of checks wherever they recur, with failures still saying which moment went wrong. No existing check may be lost.

The zen display test walks one display through coming in, leaving, turning round and coming in again. Two states recur on that walk. One is the display caught halfway through the transition, and the other is the display fully in place. Each is asserted inline every time, and the inline versions are not equally strict.

On the way in, the midway moment gets five checks: the presence lies between 0.2 and 0.8, `fade()` matches the presence within 1e-9, and the top edge lies strictly between `restingTop()` and the surface height. On the way out, the same moment gets only the two presence limits and the lower bound on `y()`. Likewise, the first arrival checks presence, `drawnOpacity()` and `y()`, while the arrival after the turn checks only presence and `y()`. The cause is plain repetition: a check present in one copy has no reason to turn up in the other.

Concrete values show what slips through. Suppose the presence is 0.5 on the way out, but the display is still drawn at full opacity, so `fade()` gives 1. The present checks pass, because they never read the fade there; the shared set fails, since 1 and 0.5 differ by far more than 1e-9. Or take a surface 800 high and a display 40 high, so `restingTop()` is 744. A leaving display that jumps straight to 800 satisfies the present check, because 800 is greater than 744. The shared set also requires `y()` to be below 800, so it fails.

The second arrival has a similar hole. If the display came back to 744 with a presence of 1 but stayed at half of `ZenModeStatusHUD::kOpacity`, today's two checks would accept it. With the opacity comparison included, it is rejected. Turning round midway is a likely place for a leftover opacity, so it makes little sense for that arrival to be checked less closely than the first.

I want two local lambdas, `expectMidway` and `expectInPlace`, next to `hud`, `restingTop` and `fade`. The test already names its recurring readings that way, and the new ones depend on exactly those lambdas and on the fixture. A free function would need the fixture and the readings passed in, for the sake of a single test. Copying the missing checks into the weaker places would close today's holes, but it would leave the same repetition to drift again. A table of steps would not suit this test either, because each step depends on where the previous one left the display.

The leaving step needs the presence it was caught at, since the test later compares the turned-round display with it. So `expectMidway` reads the presence once, checks that reading and returns it. The step on the way in can ignore the result. `leavingTop` is still read straight afterwards, and since no time passes on the queue in between, it describes the same moment. Its comparison with `restingTop()` moves into the shared checks and is not lost.

Sharing has one cost: a failure now points at a line inside the lambda, which both callers have in common. Each lambda therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so the report says whether the display was coming in, leaving or back after turning round. The checks inside remain `EXPECT_` macros. An `ASSERT_` would not compile in a lambda that returns a double, and the lambdas need no guard of their own on the leaving path, because `ASSERT_EQ(f.surface->zenStatus(), first.data())` stays ahead of that call.

The stricter checks should hold with the surface as it stands. The way in already shows that fade and position go with the presence, and both directions probably go through the same placement code; that is worth confirming by running the test. The tolerance, the wide limits and the exact comparison with 1 all stay as they are. The remark about why the limits are wide belongs with the limits, so it moves into the description of the midway state. Nothing outside this test has to change.

@@ -447,6 +447,26 @@
   // Dividing by the usual opacity gives a value from 0 to 1 that can be compared directly with the
   // presence.
   const auto fade = [&] { return hud()->drawnOpacity() / ZenModeStatusHUD::kOpacity; };
+  // Under way in either direction: between its place and the bottom edge, and faded as far as it
+  // has come. The limits are wide so that the test does not depend on the curve of the transition,
+  // only on its being under way. Returns the presence the display was caught at.
+  const auto expectMidway = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const double presence = f.surface->zenStatusPresence();
+    EXPECT_GT(presence, 0.2);
+    EXPECT_LT(presence, 0.8);
+    EXPECT_NEAR(fade(), presence, 1e-9);
+    EXPECT_GT(hud()->y(), restingTop());
+    EXPECT_LT(hud()->y(), f.surface->height());
+    return presence;
+  };
+  // The transition is over: fully present, at its usual opacity and at its resting height.
+  const auto expectInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.surface->zenStatusPresence(), 1);
+    EXPECT_DOUBLE_EQ(hud()->drawnOpacity(), ZenModeStatusHUD::kOpacity);
+    EXPECT_EQ(hud()->y(), restingTop());
+  };
 
   toggleZen();
   ASSERT_NE(hud(), nullptr);
@@ -459,21 +479,12 @@
   EXPECT_EQ(hud()->geometry().right(), f.surface->width() - 18 - 1);
 
   f.harness.queue.advance(duration / 2);
-  const double midway = f.surface->zenStatusPresence();
-  // The limits are wide so that the test does not depend on the curve of the transition, only on
-  // its being under way.
-  EXPECT_GT(midway, 0.2);
-  EXPECT_LT(midway, 0.8);
-  EXPECT_NEAR(fade(), midway, 1e-9);
-  EXPECT_GT(hud()->y(), restingTop());
-  EXPECT_LT(hud()->y(), f.surface->height());
+  expectMidway("coming in");
 
   // Half a duration has already passed, so this runs beyond the end and the presence must stop at
   // exactly 1.
   f.harness.queue.advance(duration);
-  EXPECT_EQ(f.surface->zenStatusPresence(), 1);
-  EXPECT_DOUBLE_EQ(hud()->drawnOpacity(), ZenModeStatusHUD::kOpacity);
-  EXPECT_EQ(hud()->y(), restingTop());
+  expectInPlace("after coming in");
 
   // Leaving: still there, fading and sinking, until the transition ends.
   const QPointer<QWidget> first = hud();
@@ -483,11 +494,8 @@
   ASSERT_FALSE(f.store->isZenModeEnabled.peek());
   f.harness.queue.advance(duration / 2);
   ASSERT_EQ(f.surface->zenStatus(), first.data());
-  const double leaving = f.surface->zenStatusPresence();
-  EXPECT_GT(leaving, 0.2);
-  EXPECT_LT(leaving, 0.8);
+  const double leaving = expectMidway("leaving");
   const int leavingTop = hud()->y();
-  EXPECT_GT(leavingTop, restingTop());
 
   // Back on midway: the same display, from where it stood, rising again.
   toggleZen();
@@ -501,8 +509,7 @@
   f.harness.queue.advance(duration / 4);
   EXPECT_GT(f.surface->zenStatusPresence(), leaving);
   f.harness.queue.advance(duration);
-  EXPECT_EQ(f.surface->zenStatusPresence(), 1);
-  EXPECT_EQ(hud()->y(), restingTop());
+  expectInPlace("back after turning round");
 
   // Off to the end: removed only once out of sight; the next zen mode gets a new display.
   toggleZen();
